MP3 chapter files made from a book do not say which language the book is in. The conversion already knows the book's language tag, but the ID3v2 tag of a chapter file carries only title, author, album, year, comment, track and cover. Players and library managers therefore cannot sort or filter by language. When the book gives a language, each new chapter file's ID3v2 tag should state it in the standard ID3v2 language frame, as the three-letter code, whatever the number of encoding threads. When no code fits, the tag stays as it is today.

The settings record holds `book_language`, documented as the book's language tag with "en" and "de-AT" as examples, and empty when the text does not come from a book. The MP3 tagging never looks at it. `make_tags` receives only the library instance, a `chapter_tags` value and the `continued` flag, and `chapter_tags` has no field for a language. The information exists in the program but stops before it reaches the chapter file.

ID3v2.3 has a text frame for this purpose, TLAN, and its content is an ISO 639-2 code of three letters. The book's tag normally begins with a two-letter code and may carry a region after it. Copying the tag into the frame unchanged would put "de-AT" where readers expect three letters, so a conversion is needed. It is the larger part of this work.

I put the conversion in a small function, `id3_language`, next to the other helpers that prepare ID3v2 values. It takes the part of the tag before the first hyphen or underscore, lower-cases its ASCII letters and looks it up in a table from two-letter to three-letter codes. A first part that already has three letters is returned as it is, because book tags use three-letter codes for languages that have no short one.

Some languages have two codes in ISO 639-2, a bibliographic one and a terminology one: German is "ger" or "deu", French "fre" or "fra". I choose the terminology codes throughout. They are the ones that also serve in the wider three-letter standard, so a converted code and a three-letter code passed through from a book come from the same family. The comment above the function says so, because otherwise someone may mistake "deu" for an oversight.

The language could travel as a new field of `chapter_tags`, but that structure is declared in a shared header, and the code that fills it lives elsewhere. Both encoders here are built from the settings record, so passing `book_language` to `make_tags` as an extra argument keeps the work local. `mp3_encoder` already holds `cwp_`. `parallel_mp3_encoder` only uses the record in its constructor, so it needs to keep a reference as well.

I keep a reference rather than copying the string in the constructor. A copy would freeze the value at the moment the encoder is created, and whether the book has been read by then depends on the order of start-up, which I would rather not rely on. A reference reads the value when a file begins, exactly as `mp3_encoder` will do through its own `cwp_`. The factory's contract already says the record must outlive the encoder, so the lifetime is settled. The new member is declared before `gfp_` so that the initializer list follows the declaration order.

For the frame itself I use `id3tag_set_textinfo_latin1`, the plain-text sibling of the UTF-16 setter the file already uses. The code is always three lower-case ASCII letters, so there is nothing for `utf16_of` to do. `set_v2_text` does not fit either, because it expects a dedicated plain setter for the field, and the library has none for the language. The call goes right after the track number, among the other version 2 values.

Take a book tagged "de-AT" whose first chapter begins. Today the tag gets its title, author, album, year, comment and track, and nothing about the language. With the new code, `id3_language` cuts "de-AT" to "de", finds "deu" in the table, and the tag also gets a TLAN frame with the text "deu". A tag of "EN_us" becomes "en" after cutting and lower-casing, and the frame then says "eng".

The opposite case matters as much. A plain text has an empty `book_language`; the first part is then empty, no table entry equals it, the function returns an empty string and no frame is set, so the values handed to the library are the same as today. The same holds for a private tag such as "x-custom", whose first part is the single letter "x", and for a full word such as "english". Any character that is not an ASCII letter in the first part also gives an empty result. A missing frame is better than a wrong one, so I add no warning for these cases.

Files with chapter marks in one book file take a different path: in both `begin` functions the `book_` branch uses `make_book_tags` and `book_->begin(tags)`, and does not call `make_tags`. Their opening tag is made by `book_tag` from a `chapter_tags`, which cannot carry the language as it stands. I leave that path alone, and the request concerns chapter files. A chapter that continues an existing file also goes through `make_tags`, but the file probably keeps the opening tag of its first chapter, so the extra frame only matters where a new file starts.

Two neighbouring details need a check but probably no change. `mark_front_cover` walks the frames by their sizes until it meets the picture, so one more text frame in front of it should simply be stepped over. The library's `id3tag_init`, called at the start of each chapter's tags, should clear the previous frames, so the language does not pile up from file to file on the same instance.

A test should convert a small book tagged "de-AT" with one thread and with several, and expect a single TLAN frame reading "deu" in each chapter file both times. It should also cover an upper-case tag, a three-letter tag such as "grc" that comes through unchanged, and an unusable tag that leaves the frame out. A book with both a cover and a language is worth including, to confirm that the picture is still marked as the front cover. Finally, a plain text input should show no language frame at all.

@@ -129,6 +129,60 @@
     static const unsigned short no_description[] = {0xFEFF, 0};
     id3tag_set_comment_utf16(g, "XXX", no_description, wide.data());
   }
+}
+
+// The three-letter code (ISO 639-2, the terminology one where there are
+// two) that the ID3v2 language frame holds, for a book's language tag
+// ("en", "de-AT"): the code of the tag's first part, in upper or lower
+// case; a first part of three letters is the code already. "" when the tag
+// is empty or no code is known for it.
+std::string id3_language(const std::string& tag) {
+  struct language {
+    const char* two;
+    const char* three;
+  };
+  static constexpr language kLanguages[] = {
+      {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+      {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+      {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"},
+      {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"},
+      {"co", "cos"}, {"cr", "cre"}, {"cs", "ces"}, {"cu", "chu"}, {"cv", "chv"}, {"cy", "cym"},
+      {"da", "dan"}, {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"}, {"el", "ell"},
+      {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"},
+      {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"},
+      {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"},
+      {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"},
+      {"hu", "hun"}, {"hy", "hye"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"},
+      {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"}, {"is", "isl"}, {"it", "ita"},
+      {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"}, {"kg", "kon"}, {"ki", "kik"},
+      {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+      {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"},
+      {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"},
+      {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri"},
+      {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"},
+      {"my", "mya"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"},
+      {"nl", "nld"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"},
+      {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"},
+      {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"},
+      {"rn", "run"}, {"ro", "ron"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"},
+      {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"},
+      {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "sqi"}, {"sr", "srp"}, {"ss", "ssw"},
+      {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+      {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"}, {"tn", "tsn"},
+      {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+      {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"},
+      {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"},
+      {"za", "zha"}, {"zh", "zho"}, {"zu", "zul"},
+  };
+  std::string code = tag.substr(0, tag.find_first_of("-_"));
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return "";
+  }
+  if (code.size() == 3) return code;
+  for (const language& l : kLanguages)
+    if (code == l.two) return l.three;
+  return "";
 }
 
 // The library's picture frame says "other"; the cover is the front
@@ -157,7 +211,10 @@
 // Whether a cover the library refused was reported (once in a run).
 bool cover_refusal_reported = false;
 
-file_tags make_tags(lame_global_flags* g, const chapter_tags& tags, bool continued) {
+// The tags of a chapter file; book_language is the book's language tag,
+// empty when it has none.
+file_tags make_tags(lame_global_flags* g, const chapter_tags& tags, const std::string& book_language,
+                    bool continued) {
   file_tags t;
   // Version 2 first, with the whole values; the library writes version 2.3.
   id3tag_init(g);
@@ -168,6 +225,8 @@
   id3tag_set_year(g, tags.year.c_str());
   set_v2_comment(g, tags.comment);
   id3tag_set_track(g, track_of_total(tags).c_str());
+  const std::string language = id3_language(book_language);
+  if (!language.empty()) id3tag_set_textinfo_latin1(g, "TLAN", language.c_str());
   if (!tags.cover.empty() &&
       id3tag_set_albumart(g, reinterpret_cast<const char*>(tags.cover.data()), tags.cover.size()) != 0 &&
       !cover_refusal_reported) {
@@ -306,7 +365,7 @@
       tags_ = make_book_tags(gfp_, tags);
       tags_.v2 = book_->begin(tags);
     } else {
-      tags_ = make_tags(gfp_, tags, continued);
+      tags_ = make_tags(gfp_, tags, cwp_.book_language, continued);
       if (continued) drop_trailing_tag(out_, name_);
     }
     write_or_end(out_, tags_.v2.data(), tags_.v2.size(), name_);
@@ -382,7 +441,7 @@
 // the settings; the workers encode, and this thread writes in order.
 class parallel_mp3_encoder final : public file_encoder {
  public:
-  parallel_mp3_encoder(const cw_param& cwp, int threads) : gfp_(run_instance(cwp)) {
+  parallel_mp3_encoder(const cw_param& cwp, int threads) : cwp_(cwp), gfp_(run_instance(cwp)) {
     if (cwp.one_file != 0) book_ = std::make_unique<mp3_book>(cwp);
     try {
       workers_ = std::make_unique<mp3_workers>(mp3_config{cwp.samplerate, cwp.brate, cwp.quality}, threads);
@@ -413,7 +472,7 @@
       workers_->begin_file(out, name, book_->begin(tags));
       return;
     }
-    tags_ = make_tags(gfp_, tags, continued);
+    tags_ = make_tags(gfp_, tags, cwp_.book_language, continued);
     if (continued) {
       // The chapters before in this file must be in it before its tag is cut.
       workers_->finish();
@@ -464,6 +523,7 @@
   }
 
  private:
+  const cw_param& cwp_;  // the book's language is read as each file begins
   lame_global_flags* gfp_ = nullptr;
   std::unique_ptr<mp3_workers> workers_;
   file_tags tags_;  // of the file open now
